In `WendakLineSim`, what `frame()` knows about each frame letter is spread over several conditions. Header length, zero bytes, width and position of the number, protocol version and target memory are each decided separately from the letter. Those facts agree only because someone kept them in step by hand, so correcting one letter or adding another is easy to get half right. State these facts once per letter and have the processing follow from them. Tests using the simulator must notice nothing: answers, fault texts and their order, recorded frames, block lengths and memory contents stay as they are.

The simulator's value is that it checks a host's frames strictly, so its own idea of a frame has to be easy to verify. At present `frame()` asks what the letter is over and over. A first switch on `cmd` yields the header length, the next conditions yield the length of the data, and a second switch sorts out start frames, block frames, the sum request and the end. Inside those cases `cmd` is compared again to find the zero bytes, the width of the size, the protocol version and the memory.

The letter 'F' shows the problem well. Its header length of 8 stands in the first switch. Its three zero bytes come from `cmd == 'B' ? 2 : 3`, and its third size byte is added because `cmd` is not 'B'. Its protocol version is in one half of a combined condition, and its memory follows from not being 'M'. These facts depend on each other: one letter, three zero bytes, three size bytes and the closing newline make exactly 8. Nothing in the code expresses that sum, so a change to one number can silently disagree with the others.

I want one row per letter that holds the independent facts, and I want everything else derived from that row. The facts are the kind of frame, the protocol version the letter belongs to, whether it addresses the EEPROM, the number of zero bytes and the number of bytes in its size or length. The header length is then not a fact to be typed in. It is the letter, the zero bytes, the number bytes and the newline added up.

Checking the eight letters against that formula gives the present values. 'B' has two zero bytes and two number bytes, which makes 6. 'F' and 'M' have three of each, which makes 8. 'b' has one number byte and gets 3, 'f' and 'm' have two and get 4, while 'e' and 'X' have neither and get 2. So the table needs no exception for the header length.

A class per frame type, or one private member function per letter, would also separate the cases. Both are heavier than the problem, and new members would have to be declared in the header. The layout needs no simulator state at all, so plain data and small functions in the anonymous namespace are enough. The state changes stay in `frame()`, which already works on the members.

The nested enum `Pass` is private to the class, so a table outside the class cannot use it. I therefore store a plain boolean for the EEPROM and translate it once inside `frame()`. At the same spot I can choose the matching memory vector and page size. Today the vector is chosen once for start frames and again for blocks, and the page size is chosen in a third place. The sum request and the end have no use for these three values, and computing them there has no effect.

The number in a frame is read by one loop, low byte first, starting behind the zero bytes. Take the start frame 'F', 0, 0, 0, 0x00, 0x10, 0x00, newline. The present code sets `zeros` to 3, combines `head[4]` and `head[5]` to 4096 and then adds `head[6]` shifted by 16, which is 0. The new loop starts at index 4, reads three bytes and arrives at 4096 too. For 'B' it starts at index 3 and reads two bytes, exactly as the present expression does.

The one irregular rule is the length byte of 'b', where 0 stands for 256. For the header 'b', 0, newline, the present code waits for 3 + 256 = 259 bytes before it takes the frame. That must remain, and it must not leak into the two-byte lengths. An 'f' header with length 0 has no data today and is taken after 4 bytes. I tie the rule to block frames whose number is one byte wide, so only 'b' meets it.

Incomplete input needs care, because the number may only be read once the whole header has arrived. The order therefore stays: find the row, compare the buffer size with the header length, read the data length, and compare the buffer size again. Each early return for incomplete input happens before anything is removed from `m_rx`. An unknown letter still has no known length, so it still records its fault, empties the buffer and returns false.

The protocol check appears twice today with the same structure, once for start frames and once for blocks. With the version in the table it becomes one comparison, where 0 marks letters that both versions use. The present conditions only test 'B' and 'b' against 1 and 'F' and 'f' against 2, and 'M' and 'm' pass under either version. I see the same outcome for each of those letters from the single comparison.

Fault texts are part of what a test sees, because the burn tests print the first fault when they expect none. The words "start frame" and "block frame" therefore come from the kind of the frame, followed by the letter. A frame 'B' under version 2 gives "start frame B under protocol version 2" before and after. The newline and baud checks use the plain word "frame" for every letter, so they keep their own text.

The order of the faults matters as well. The protocol fault now arises just before the second switch instead of as the first check inside its cases. It still follows the baud check and still precedes the zero byte check, so the sequence is unchanged. A start frame with two wrong zero bytes still produces two entries, because I keep the loop that reports each byte.

Two comments have to follow the code. The remark that the header switch turns away other letters becomes false, since the table lookup now does that. The last case stays a `default` label, so that every path through the switch visibly returns. The introduction at the top of the file should also mention where the layouts are found, because that is the first thing a reader of this simulator will look for.

The existing driver tests already compare the flash and EEPROM contents and expect an empty fault list, so they cover the ordinary path. To pin down the derived values, a test could feed each header one byte at a time and check that the frame is recorded only with its last byte. It could also send a 'b' block with length byte 0 and expect 256 in `blockLengths()`. A last case could send 'B' under version 2 and 'F' under version 1 and compare the exact fault texts.

@@ -2,7 +2,8 @@
  * Plays the board's side of a serial line in memory: receive() collects incoming bytes, and
  * frame() takes one frame at a time off the front of that buffer, updates the state and writes the
  * answer. The identification fields given at construction decide which frame letters, block size
- * and baud rate count as correct. A start frame opens a pass and resets its byte count and sum,
+ * and baud rate count as correct. The kFrameShapes table describes the layout of each frame that
+ * follows the handshake. A start frame opens a pass and resets its byte count and sum,
  * data blocks advance both, and the sum request reports the result. Host mistakes are recorded as
  * text and mostly do not stop processing. One mutex guards the state shared by receive() and the
  * getters.
@@ -23,6 +24,84 @@
 int toNumber(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+// What a frame makes the board do. The letters that differ between the protocol versions share a
+// kind.
+enum class FrameKind { Start, Block, Sum, End };
+
+// The layout of one frame header: the letter, the zero bytes, the bytes of a number and the
+// closing "\n". The number is the size of the memory in a start frame and the length of the data in
+// a block frame.
+struct FrameShape
+{
+    char letter;
+    FrameKind kind;
+    int protocol;      // the protocol version the letter belongs to; 0 when both use it
+    bool eeprom;       // the memory of a start or block frame; without meaning for other kinds
+    int zeroBytes;
+    int numberBytes;
+};
+
+const FrameShape kFrameShapes[] = {
+    {'B', FrameKind::Start, 1, false, 2, 2},
+    {'F', FrameKind::Start, 2, false, 3, 3},
+    {'M', FrameKind::Start, 0, true, 3, 3},
+    {'b', FrameKind::Block, 1, false, 0, 1},
+    {'f', FrameKind::Block, 2, false, 0, 2},
+    {'m', FrameKind::Block, 0, true, 0, 2},
+    {'e', FrameKind::Sum, 0, false, 0, 0},
+    {'X', FrameKind::End, 0, false, 0, 0},
+};
+
+// Gives nullptr for a letter that starts no frame.
+const FrameShape* shapeOf(uint8_t letter)
+{
+    for (const FrameShape& shape : kFrameShapes)
+        if (uint8_t(shape.letter) == letter)
+            return &shape;
+    return nullptr;
+}
+
+// Includes the letter and the closing "\n": 'B' has two zero bytes and two size bytes between
+// them, which makes 6.
+size_t headerLength(const FrameShape& shape)
+{
+    return size_t(1 + shape.zeroBytes + shape.numberBytes + 1);
+}
+
+// The number follows the zero bytes, low byte first: 0x00 0x10 gives 4096. The bytes must hold the
+// whole header; a frame without a number gives 0.
+int numberOf(const FrameShape& shape, const std::vector<uint8_t>& bytes)
+{
+    const size_t first = size_t(1 + shape.zeroBytes);
+    int number = 0;
+    for (int i = 0; i < shape.numberBytes; ++i)
+        number |= bytes[first + size_t(i)] << (8 * i);
+    return number;
+}
+
+// The count of data bytes behind the header; only block frames have any.
+int dataLength(const FrameShape& shape, const std::vector<uint8_t>& bytes)
+{
+    if (shape.kind != FrameKind::Block)
+        return 0;
+    const int length = numberOf(shape, bytes);
+    // The 8-bit length of version 1: 0 stands for 256.
+    if (shape.numberBytes == 1 && length == 0)
+        return 256;
+    return length;
+}
+
+// How the fault texts call a frame, for example "start frame F".
+std::string titleOf(const FrameShape& shape)
+{
+    const std::string name(1, shape.letter);
+    switch (shape.kind) {
+    case FrameKind::Start: return "start frame " + name;
+    case FrameKind::Block: return "block frame " + name;
+    default: return "frame " + name;
+    }
 }
 
 } // namespace
@@ -151,29 +230,18 @@
         return true;
     }
 
-    // Header lengths include the letter and the closing "\n": 'B' has two zero bytes and two size
-    // bytes between them, which makes 6.
-    size_t header = 0;
-    switch (cmd) {
-    case 'B': header = 6; break;
-    case 'F': case 'M': header = 8; break;
-    case 'b': header = 3; break;
-    case 'f': case 'm': header = 4; break;
-    case 'e': case 'X': header = 2; break;
-    default:
+    const FrameShape* const shape = shapeOf(cmd);
+    if (shape == nullptr) {
         // Without a known letter the frame's length is unknown too, so the next frame cannot be
         // located and the buffer is emptied.
         fault("unknown frame letter " + std::to_string(cmd));
         m_rx.clear();
         return false;
     }
+    const size_t header = headerLength(*shape);
     if (m_rx.size() < header)
         return false;
-    int blockLength = 0;
-    if (cmd == 'b')
-        blockLength = m_rx[1] == 0 ? 256 : m_rx[1];   // the 8-bit length of version 1: 0 stands for 256
-    else if (cmd == 'f' || cmd == 'm')
-        blockLength = m_rx[1] | m_rx[2] << 8;
+    const int blockLength = dataLength(*shape, m_rx);
     // Nothing has been removed yet, so the header is simply parsed again when more bytes arrive.
     if (m_rx.size() < header + size_t(blockLength))
         return false;
@@ -189,42 +257,41 @@
     if (m_baud != 0 && baud != 0 && baud != m_baud)
         fault("frame " + name + " at " + std::to_string(baud) + " baud, announced " + std::to_string(m_baud));
 
-    switch (cmd) {
-    case 'B': case 'F': case 'M': {
-        if ((cmd == 'B' && m_protocol != 1) || (cmd == 'F' && m_protocol != 2))
-            fault("start frame " + name + " under protocol version " + std::to_string(m_protocol));
-        int zeros = cmd == 'B' ? 2 : 3;
-        for (int i = 1; i <= zeros; ++i)
+    const std::string title = titleOf(*shape);
+    if (shape->protocol != 0 && shape->protocol != m_protocol)
+        fault(title + " under protocol version " + std::to_string(m_protocol));
+
+    // What a start or block frame works on; the sum request and the end use none of these.
+    const Pass pass = shape->eeprom ? Pass::Eeprom : Pass::Flash;
+    std::vector<uint8_t>& memory = shape->eeprom ? m_eeprom : m_flash;
+    const int page = shape->eeprom ? m_eepromPage : m_flashPage;
+
+    switch (shape->kind) {
+    case FrameKind::Start: {
+        // Each wrong byte is a fault of its own.
+        for (int i = 1; i <= shape->zeroBytes; ++i)
             if (head[size_t(i)] != 0)
-                fault("start frame " + name + " without its zero bytes");
-        // The size follows the zero bytes, low byte first: 0x00 0x10 gives 4096.
-        int size = head[size_t(zeros + 1)] | head[size_t(zeros + 2)] << 8;
-        if (cmd != 'B')
-            size |= head[size_t(zeros + 3)] << 16;
+                fault(title + " without its zero bytes");
+        const int size = numberOf(*shape, head);
         if (m_pass != Pass::None && m_received != m_announced)
             fault("new start frame before the last pass was complete");
-        m_pass = cmd == 'M' ? Pass::Eeprom : Pass::Flash;
+        m_pass = pass;
         m_announced = size;
         m_received = 0;
         m_sum = 0;
-        std::vector<uint8_t>& memory = m_pass == Pass::Flash ? m_flash : m_eeprom;
         // Bytes that no block delivers read as 0xFF.
         memory.assign(size_t(size), 0xFF);
         out = line(m_inject.garbledStart ? "?" : name);
         return true;
     }
-    case 'b': case 'f': case 'm': {
-        Pass pass = cmd == 'm' ? Pass::Eeprom : Pass::Flash;
-        if ((cmd == 'b' && m_protocol != 1) || (cmd == 'f' && m_protocol != 2))
-            fault("block frame " + name + " under protocol version " + std::to_string(m_protocol));
+    case FrameKind::Block: {
         if (pass != m_pass)
-            fault("block frame " + name + " outside its pass");
+            fault(title + " outside its pass");
         if (blockLength < 1 || blockLength > m_blockSize)
             fault("block length " + std::to_string(blockLength) + ", block size " + std::to_string(m_blockSize));
         if (m_received + blockLength > m_announced)
             fault("more bytes than announced");
         m_blockLengths.push_back(blockLength);
-        std::vector<uint8_t>& memory = pass == Pass::Flash ? m_flash : m_eeprom;
         // Blocks beyond the announced size, or without a start frame, are stored as well; growing
         // the memory keeps the writes below in range.
         if (memory.size() < size_t(m_received + blockLength))
@@ -236,7 +303,6 @@
             memory[size_t(m_received + i)] = byte;
             m_sum += byte;
         }
-        const int page = pass == Pass::Flash ? m_flashPage : m_eepromPage;
         // Counts page boundaries crossed: with 128-byte pages, going from 100 to 200 bytes gives 1
         // - 0 = 1. If 200 was the announced size, the partly filled last page adds another.
         int pages = (m_received + blockLength) / page - m_received / page;
@@ -251,7 +317,7 @@
         out = line(name);
         return true;
     }
-    case 'e':
+    case FrameKind::Sum:
         if (m_pass == Pass::None)
             fault("sum request without a pass");
         else if (m_received != m_announced)
@@ -260,9 +326,9 @@
         // The sum follows "e0" in decimal: 300 is sent as "e0300".
         out = line("e0" + std::to_string(m_sum + (m_inject.wrongSum ? 1 : 0)));
         return true;
-    // The header switch has already turned away other letters. The session ends even when the
-    // answer is withheld.
-    default: // 'X'
+    // Letters without a shape have already been turned away, so only the end is left. The session
+    // ends even when the answer is withheld.
+    default: // FrameKind::End
         m_ended = true;
         if (!m_inject.silentEnd)
             out = line("X");
